The interrupt tests check a refused video mode only for mode 12h on an EGA, and a refused palette request only for a single register. Cover refused modes on VGA, CGA and Hercules too, and a whole palette table with border on a CGA, so that wrongly accepted requests are noticed.

The refusal check in the video mode test asks an EGA for mode 12h and expects text mode 3 to remain. That covers a single pairing of adapter and mode. The rule in platform/video.h is wider: 12h belongs to a VGA, 7 to a Hercules or MDA, and 2 and 3 to a VGA, EGA or CGA. If the service wrongly accepted mode 7 on a VGA, current_video_mode would return 7 there and the present lines would still pass. The palette refusal has a similar gap: it sends kSetRegister with BX 3F01h and looks at attribute_palette[1], so the call that loads all the registers and the border is not tried on that machine.

I keep the EGA check as it stands, because it also pins the mode that machine starts in, and add a small table for the other adapters. Each case first sets a mode the adapter can show and then requests one it cannot. For the Hercules, that means mode 7 followed by mode 3, with 7 expected at the end. Setting the first mode explicitly avoids relying on the power-on mode, which I would otherwise have to assume for a monochrome adapter. The adapter number goes into the failure message, as a loop needs it to tell the cases apart.

For the palette, I send kSetAllRegisters with a seventeen-byte table in which byte i holds i + 2. If the CGA accepted it, register 1 would become 3 and the border 18. The new checks compare register 1 with before and the border with a value read just ahead of the call, so they assume no particular starting palette. The header says that on adapters other than an EGA or a VGA nothing happens when these registers are set. The interrupt service probably applies that rule to the whole palette function, and the test now pins it for the table call as well.

Only the tests need to change. DX keeps its default of 0, so ES alone places the table at the start of the scratch segment.

@@ -134,6 +134,24 @@
   registers = with_ax(function_ax(video_function::kSetMode, kVideoModeVga640x480));
   call_interrupt(*old, kVectorVideo, registers);
   EXPECT_EQ(current_video_mode(*old), 3);
+
+  // Other adapters refuse other modes. Each starts from a mode it can show, which must remain.
+  struct Case { Adapter adapter; uint8_t shown; uint8_t refused; };
+  constexpr Case kCases[] = {
+      {Adapter::vga, kVideoModeTextColour80, kVideoModeTextMono},
+      {Adapter::cga, kVideoModeTextColour80, kVideoModeVga640x480},
+      {Adapter::hercules, kVideoModeTextMono, kVideoModeTextColour80},
+  };
+  for (const Case& c : kCases) {
+    MachineSettings settings;
+    settings.adapter = c.adapter;
+    auto other = make_test_machine(settings);
+    for (uint8_t mode : {c.shown, c.refused}) {
+      registers = with_ax(function_ax(video_function::kSetMode, mode));
+      call_interrupt(*other, kVectorVideo, registers);
+    }
+    EXPECT_EQ(current_video_mode(*other), c.shown) << "adapter " << int(c.adapter);
+  }
 }
 
 TEST(Interrupts, PaletteRegistersAndBorder) {
@@ -174,6 +192,15 @@
   registers.bx = 0x3F01;
   call_interrupt(*old, kVectorVideo, registers);
   EXPECT_EQ(old->state().vga.attribute_palette[1], before);
+
+  // Nor does the CGA take a whole table: register 1 would get 3 and the border 18.
+  const uint8_t border_before = old->state().vga.border;
+  for (uint16_t i = 0; i < 17; ++i) old->write8(far(kScratchSegment, i), static_cast<uint8_t>(i + 2));
+  registers = with_ax(function_ax(video_function::kPalette, palette_function::kSetAllRegisters));
+  registers.es = kScratchSegment;
+  call_interrupt(*old, kVectorVideo, registers);
+  EXPECT_EQ(old->state().vga.attribute_palette[1], before);
+  EXPECT_EQ(old->state().vga.border, border_before);
 }
 
 TEST(Interrupts, EquipmentWordReportsTheDisketteDrives) {
